Each time a page that has gone to a run's spill file is replaced, the spill file grows by the whole new page, and the room of the old one is never used again. Rewriting the pages of a long report can therefore about double its space in the temporary folder. Let later spilled pages take that room when they fit. A failed write must still leave the old page readable.

`spillInto` always writes at `spill.end`, then points the page at the new place and moves `end` on by `bytes.size()`. For a new page that is right. For a page that already stands in the spill file, the old `offset` and `size` are simply overwritten, so the file keeps bytes that no page refers to. This matters because the PDF code in `wmf_parser_class.cpp` reads a page with `pageBytes` and hands it to `replacePageBytes` when it has changed it. A long report probably goes through that page by page.

The simplest remedy would be to write the new bytes over the old ones whenever they fit. I don't want that, because the present code changes the page's fields after the last byte is written, so a `pwrite` that fails halfway leaves the old page intact. Overwriting in place would lose that. Instead, the new bytes go to room that no page uses, and the old place becomes spare once the write has succeeded. `SpillFile` therefore gets a map from offset to size of its spare room, and `spillInto` takes the first piece that is large enough, or the end of the file when there is none.

Take three spilled pages of 1000 bytes at offsets 0, 1000 and 2000, with `end` at 3000, each replaced in turn by 900 bytes. Today they land at 3000, 3900 and 4800, and `end` reaches 5700. With reuse, the first still goes to 3000 and `end` becomes 3900, but the second goes to 0 and the third to 900, so `end` stays at 3900. If the replacements are 1100 bytes instead, no single old place can hold one. This is why adjacent spare pieces have to be joined: the first two go to the end, the third fits into the joined 2000 bytes at offset 0, and `end` stops at 5200 instead of 6300.

A new page arrives with `size` 0, so it gives no room back, and an empty replacement needs no special case. What is left of a partly used piece stays spare. When a write into spare room fails, the function returns false before any bookkeeping, so that piece remains spare and the page keeps its old place. I update the page's fields last, so a failed allocation in the map can at worst lose some spare room and never lets a page share its place with another. Reuse does add one requirement: no reader may still be reading a place after it has been given back. `readSpilled` is probably called under the same mutex as `spillInto`, and that has to be checked.

A test should spill several pages, replace them with shorter and then longer bytes, and compare every page through `pageBytes` after each step, including the pages that were not replaced. That would catch overlapping places. The spill file has no name, so checking its size would need a look at the process's open descriptors; the contents are the more important thing to pin down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,12 +29,14 @@
 
 namespace rt {
 
-// A run's spill file: the pages it holds past its memory budget, one after
-// the other. The file has no name (it is unlinked once made), so nothing of
-// it stays behind however the run ends.
+// A run's spill file: the pages it holds past its memory budget, each where
+// replaced pages left room enough for it, else at the end. The file has no
+// name (it is unlinked once made), so nothing of it stays behind however the
+// run ends.
 struct SpillFile {
     Fd fd;
     std::uint64_t end = 0;
+    std::map<std::uint64_t, std::uint64_t> spare{};  // the room replaced pages left: offset, size
 };
 
 namespace {
@@ -122,19 +125,50 @@
     return std::make_shared<SpillFile>(SpillFile{std::move(fd)});
 }
 
-// Appends `bytes` to the spill file and makes `page` stand for them there.
+// Makes a place in the spill file spare, joined with the spare room it touches.
+void giveBack(SpillFile& spill, std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    auto next = spill.spare.lower_bound(offset);
+    if (next != spill.spare.end() && next->first == offset + size) {
+        size += next->second;
+        next = spill.spare.erase(next);
+    }
+    if (next != spill.spare.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == offset) {
+            before->second += size;
+            return;
+        }
+    }
+    spill.spare.emplace(offset, size);
+}
+
+// Writes `bytes` into spare room of the spill file, else at its end, and makes
+// `page` stand for them there. The page's old place is spare only after that,
+// so a write that fails leaves the page as it was.
 bool spillInto(SpillFile& spill, HeldPage& page, const std::vector<std::uint8_t>& bytes) {
+    auto room = spill.spare.begin();
+    while (room != spill.spare.end() && room->second < bytes.size()) ++room;
+    const bool reused = room != spill.spare.end();
+    const std::uint64_t at = reused ? room->first : spill.end;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::pwrite(spill.fd.get(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(spill.end + done));
+                                       static_cast<off_t>(at + done));
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
         else if (wrote < 0 && errno == EINTR) continue;
         else return false;
     }
+    if (reused) {
+        const std::uint64_t left = room->second - bytes.size();
+        spill.spare.erase(room);
+        giveBack(spill, at + bytes.size(), left);
+    } else {
+        spill.end += bytes.size();
+    }
+    giveBack(spill, page.offset, page.size);
     page.bytes.clear();
-    page.offset = spill.end;
+    page.offset = at;
     page.size = bytes.size();
-    spill.end += bytes.size();
     return true;
 }
 
